The unreadable-save tests damage a single item per save, so nothing checks what happens when several items are bad in one load, or when the same key goes bad again after a good save. For bad preferences and the character record, the tests only see that the `.unreadable` folder exists or count its entries, so a lost or altered copy would pass. That folder is the player's last chance to recover data. Please cover combined damage, including a lounge map lost with its owned list, and repeated damage, and check the exact kept contents there.

The promise these tests guard has two halves. A bad item falls back without taking the rest of the save with it, and its bytes are set aside where they can still be recovered. The first half is checked carefully. The second half is checked fully in just one place, the big file test, which compares the kept bytes with the damaged text.

Even that file test looks at one entry only. It dereferences a `directory_iterator` on the corner and compares that entry with `broken`. If a load put a second, unwanted file there, the test would notice only if the iterator happened to return the wrong one first. The order of a directory is not fixed, so that is not a check to rely on.

The preference test is weaker. It writes a bad value, loads, and ends with `ASSERT_TRUE` on the existence of `.unreadable`. Take the `PlayerHeart` case with the text `12x`. The stored value is the scrambled form of those three characters. If the load kept an empty file instead, or kept the value twice, the folder would still exist and the present line would pass. Comparing the list of kept contents with a list holding just the stored value fails in both situations.

The character-record test counts entries through `CornerEntries` and expects 1 before and after the reopen. That proves the record is not set aside at every start, which is its main point, but a single entry with wrong bytes satisfies it too. The same comparison of contents covers the count and the bytes together.

So I want one helper that returns the contents of every file in the corner. It returns a sorted vector of strings, because sorting removes the dependence on directory order, and a vector keeps duplicates where a set would merge them. Duplicates matter: two different files damaged to the same text must give two entries. A missing corner gives an empty vector, since iterating over a folder that does not exist throws. With this in place `CornerEntries` has no purpose left, so it goes, and its callers compare contents instead.

I considered checking the names of the kept files as well. `Storage` documents that setting a file aside uses a name that does not replace an earlier one, but it does not state the form of that name. A test that spelled out a suffix would pin a detail nobody promises. Contents are what a recovery needs, so contents are what I compare.

The next gap is several bad items in one load. The fallback is supposed to work item by item, and damaging one item cannot show whether handling the first bad one disturbs the second. I damage the `PlayerUnlockCat` and `VisitorInMap` files and the `PlayerHeart` preference together, so both kinds of storage take part. The expected state is the saved one with the cats and visitors of a new player and a heart count of 0, compared whole, so an unrelated property that changes shows up as well.

Running this over all of `kDamages` costs little and gives a useful edge case for free. With the empty damage, both files become zero-length texts, so the corner must hold two empty strings and the scrambled `12x`. A helper that counted distinct contents would report two entries here; the sorted vector reports three.

That test then saves and loads once more. The state must be the same again, no line may mention `unreadable`, and the corner must hold the same three texts. This shows that the save really replaces the bad preference, which per the storage interface stays in the store until it is written again. I clear the collected lines between the two loads instead of creating a second `LogLines`, because there is a single sink and two collectors must not overlap.

A map and its owned list deserve their own case because they depend on each other. When only the map is lost, saved pieces return to storage; when only the list is lost, the new player's pieces are measured against the furnished map. With both `MapData` and `PlayerLoungeItemData` cut in half, neither saved half may leak into the result. The map must equal the new player's map, and the pieces must equal the new player's pieces passed through `OverMap` with that map. I reuse `OverMap` so that the rule for placed pieces stays written down once.

The last gap is repetition. A key that goes bad, is saved well, and goes bad again must leave two copies, because the second failure may be the less valuable one. If the code reused one name per key, the second text would overwrite the first, and a test with a single round could never see it. I apply each damage in turn to the cats file, with a save and a reopen between rounds, and expect the corner to grow by exactly that text each time. The reopen matters because a counter held only in memory would start again in a new process.

Preferences get the same treatment with two values of `PlayerHeart`, `12x` and then `on`. After the first load the corner holds one scrambled text, and after the second it holds both. I use different texts so that the comparison shows which one is missing if a copy is replaced. A save between the two loads restores a good value first, so each round starts from a healthy preference.

All of this rests on documented storage behaviour: files are moved into the corner, preference values are copied there, and earlier entries are not replaced. For the character record I read the stored text back from the storage before the first `ReadNow`, so the expected bytes are exactly what the store holds. The scrambled preferences are computed once and used both for the write and for the comparison, which avoids a second expression that could drift.

The opening comment says that one stored item is damaged at a time, which stops being true, so it has to describe combined and repeated damage too. Its remark about the final test still holds as long as the new cases come before it. The file also needs `<algorithm>` for the sort and should include `<vector>` directly, since the helper returns one.

@@ -1,14 +1,16 @@
 /*
- * Damages one stored item at a time and checks that a load replaces it with the new player's
- * value, reads the rest as saved, and sets the bad data aside in the .unreadable folder. The usual
- * path is to start a player, save, overwrite one file or preference, load, and compare the state
- * as JSON or by field. Maps and owned lists depend on each other, so a lost map also changes which
- * pieces count as placed. The final test reads two chosen keys directly and opens the folder a
- * second time.
+ * Damages stored items, alone, together or one after the other, and checks that a load replaces
+ * them with the new player's values, reads the rest as saved, and sets the bad data aside in the
+ * .unreadable folder. The usual path is to start a player, save, overwrite files or preferences,
+ * load, and compare the state as JSON or by field. Maps and owned lists depend on each other, so a
+ * lost map also changes which pieces count as placed. The final test reads two chosen keys
+ * directly and opens the folder a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/save/EncryptHelper.h"
@@ -45,6 +47,19 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of every file in the .unreadable corner. Sorted, because a directory has no fixed
+// order; equal texts stay as separate entries.
+std::vector<std::string> CornerTexts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    const auto corner = folder / ".unreadable";
+    // A directory_iterator throws on a folder that does not exist, so a missing corner gives an
+    // empty list first.
+    if (!std::filesystem::exists(corner)) return texts;
+    for (const auto& entry : std::filesystem::directory_iterator(corner)) texts.push_back(ReadWhole(entry.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // What can happen to a file of the save, and which item of the state it
@@ -178,16 +193,12 @@
             EXPECT_TRUE(log.Mentions(target.key));
             EXPECT_FALSE(t.storage().FileExists(target.key));
             // The bad file waits in the corner, unchanged.
-            const auto corner = t.folder() / ".unreadable";
-            ASSERT_TRUE(std::filesystem::exists(corner));
-            // Takes the first entry found, which is enough because the round damages a single
-            // file.
-            const auto entry = *std::filesystem::directory_iterator(corner);
-            EXPECT_EQ(ReadWhole(entry.path()), broken);
+            const std::vector<std::string> kept{broken};
+            EXPECT_EQ(CornerTexts(t.folder()), kept);
             // The next save writes a good file again and keeps the corner.
             ASSERT_TRUE(t.Save());
             EXPECT_TRUE(t.storage().FileExists(target.key));
-            EXPECT_TRUE(std::filesystem::exists(entry.path()));
+            EXPECT_EQ(CornerTexts(t.folder()), kept);
         }
     }
 }
@@ -230,7 +241,8 @@
         TestSave t;
         testing_support::FurnishFullHouse(t.StartNewPlayer());
         t.Save();
-        t.storage().SetString(c.key, c.scrambled ? EncryptHelper::EncryptString(c.stored) : c.stored);
+        const std::string broken = c.scrambled ? EncryptHelper::EncryptString(c.stored) : c.stored;
+        t.storage().SetString(c.key, broken);
         // Moves the clock on so that the time of the save and the time of the load differ.
         // Otherwise a kept old time could pass for the fallback to now.
         engine::Clock::Instance().Advance(std::chrono::minutes(5));
@@ -260,7 +272,110 @@
             // The braces make a list with the single entry 0, not an empty list.
             EXPECT_EQ(g.bentoOpens, std::vector<int>{0});
         }
-        ASSERT_TRUE(std::filesystem::exists(t.folder() / ".unreadable"));
+        // The value is kept as it was stored, still scrambled where it was.
+        EXPECT_EQ(CornerTexts(t.folder()), std::vector<std::string>{broken});
+    }
+}
+
+// Two files and a preference go bad before the same load. With some damages both files hold the
+// same text, and the corner must still keep one copy for each.
+TEST(UnreadableSave, SeveralBadItemsInOneLoadFallBackTogether) {
+    const Target files[] = {{"PlayerUnlockCat", "PlayerUnlockCat"}, {"VisitorInMap", "PlayerVisitorData"}};
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        TestSave t;
+        testing_support::FurnishFullHouse(t.StartNewPlayer());
+        ASSERT_TRUE(t.Save());
+        engine::Json expected = testing_support::StateOf(t.state());
+        TestSave fresh;
+        const engine::Json newPlayer = testing_support::StateOf(fresh.StartNewPlayer());
+
+        std::vector<std::string> broken;
+        for (const Target& file : files) {
+            broken.push_back(damage.apply(*t.storage().ReadFile(file.key)));
+            t.storage().WriteFile(file.key, broken.back());
+            expected[file.property] = newPlayer[file.property];
+        }
+        broken.push_back(EncryptHelper::EncryptString("12x"));
+        t.storage().SetString("PlayerHeart", broken.back());
+        expected["PlayerHeart"] = 0;
+        std::sort(broken.begin(), broken.end());
+
+        LogLines log;
+        ASSERT_NO_THROW(t.Load());
+        EXPECT_EQ(testing_support::StateOf(t.state()), expected);
+        for (const Target& file : files) EXPECT_TRUE(log.Mentions(file.key)) << file.key;
+        EXPECT_TRUE(log.Mentions("PlayerHeart"));
+        EXPECT_EQ(CornerTexts(t.folder()), broken);
+
+        // The save replaces all three, so the next load finds nothing bad.
+        ASSERT_TRUE(t.Save());
+        log.lines.clear();
+        ASSERT_NO_THROW(t.Load());
+        EXPECT_EQ(testing_support::StateOf(t.state()), expected);
+        EXPECT_FALSE(log.Mentions("unreadable"));
+        EXPECT_EQ(CornerTexts(t.folder()), broken);
+    }
+}
+
+// The map and the list each have the other to lean on when one is lost. Here both are, so the
+// whole lounge must be the new player's.
+TEST(UnreadableSave, AMapAndItsOwnedListLostTogetherAreTheNewPlayers) {
+    TestSave t;
+    testing_support::FurnishFullHouse(t.StartNewPlayer());
+    ASSERT_TRUE(t.Save());
+    engine::Json expected = testing_support::StateOf(t.state());
+    TestSave fresh;
+    const engine::Json newPlayer = testing_support::StateOf(fresh.StartNewPlayer());
+    expected["Map"] = newPlayer["Map"];
+    expected["LoungeItems"] = OverMap(newPlayer["LoungeItems"], newPlayer["Map"]);
+
+    std::vector<std::string> broken;
+    for (const char* key : {"MapData", "PlayerLoungeItemData"}) {
+        const std::string original = *t.storage().ReadFile(key);
+        broken.push_back(original.substr(0, original.size() / 2));
+        t.storage().WriteFile(key, broken.back());
+    }
+    std::sort(broken.begin(), broken.end());
+
+    ASSERT_NO_THROW(t.Load());
+    EXPECT_EQ(testing_support::StateOf(t.state()), expected);
+    EXPECT_EQ(CornerTexts(t.folder()), broken);
+}
+
+// The same key goes bad again and again, with a good save and a new start between. No copy may
+// take the place of an earlier one.
+TEST(UnreadableSave, EveryBadFileOfOneKeyIsKept) {
+    TestSave t;
+    testing_support::FurnishFullHouse(t.StartNewPlayer());
+    ASSERT_TRUE(t.Save());
+    std::vector<std::string> kept;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        kept.push_back(damage.apply(*t.storage().ReadFile("PlayerUnlockCat")));
+        t.storage().WriteFile("PlayerUnlockCat", kept.back());
+        std::sort(kept.begin(), kept.end());
+        ASSERT_NO_THROW(t.Load());
+        EXPECT_EQ(CornerTexts(t.folder()), kept);
+        ASSERT_TRUE(t.Save());
+        t.Reopen();
+    }
+    EXPECT_EQ(CornerTexts(t.folder()), kept);
+}
+
+TEST(UnreadableSave, EveryBadValueOfOnePreferenceIsKept) {
+    TestSave t;
+    t.StartNewPlayer();
+    ASSERT_TRUE(t.Save());
+    std::vector<std::string> kept;
+    for (const char* text : {"12x", "on"}) {
+        SCOPED_TRACE(text);
+        kept.push_back(EncryptHelper::EncryptString(text));
+        t.storage().SetString("PlayerHeart", kept.back());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(t.Load().playerHeart, 0);
+        EXPECT_EQ(CornerTexts(t.folder()), kept);
+        ASSERT_TRUE(t.Save());
     }
 }
 
@@ -282,20 +397,14 @@
 
 using namespace catnook;
 
-size_t CornerEntries(const std::filesystem::path& folder) {
-    const auto corner = folder / ".unreadable";
-    // A directory_iterator throws on a folder that does not exist, so a missing corner is counted
-    // as 0 first.
-    if (!std::filesystem::exists(corner)) return 0;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(corner), {}));
-}
-
 // Reads twice with a reopen between: the first read must remove the bad record from the store, or
 // each start would log it and set it aside again.
 TEST(UnreadableSave, AnUnreadableCharacterRecordIsSetAsideOnceNotAtEveryStart) {
     TestSave t;
     t.storage().SetInt("IsConfigCharacter", 1);
     t.storage().SetString("PlayerCharacter", R"({"characterInfos":"Mai"})");
+    // Taken before the first read, which writes a good record in its place.
+    const std::vector<std::string> kept{*t.storage().GetString("PlayerCharacter")};
     const auto names = {SaveKeys::PlayerCharacter, SaveKeys::IsConfigCharacter};
     {
         // The block ends this collector before the next begins, so the later check sees only the
@@ -307,13 +416,13 @@
         EXPECT_TRUE(read.playerCharacterInfo.characterInfos.empty());
         EXPECT_TRUE(read.isConfigCharacter);
     }
-    EXPECT_EQ(CornerEntries(t.folder()), 1u);
+    EXPECT_EQ(CornerTexts(t.folder()), kept);
     t.Reopen();
     LogLines log;
     PlayerState again;
     t.save().ReadNow(again, names);
     EXPECT_FALSE(log.Mentions("unreadable"));
-    EXPECT_EQ(CornerEntries(t.folder()), 1u);
+    EXPECT_EQ(CornerTexts(t.folder()), kept);
     // The flag next to the bad record must survive, so only the record itself is removed.
     EXPECT_TRUE(again.isConfigCharacter);
 }
